When a default profile test fails, its output does not show where the default profile pointed. AuSrvcInitializeProfile returns 1 even when it leaves the path as it was, so a profile that was not moved only shows up later, as a wrong string or private path. The private path checks in the second test also share one buffer, so a call that writes nothing is reported with the previous call's path. A failed module load does not name the file. Failures should point to the step that went wrong and show ProfilePath, the current directory and the file involved. All existing checks must stay.

The second test loads a module from its own directory, expects AuSrvcInitializeProfile to return 1, and then goes straight on to writing files and reading values. That return value carries no information: the library documents it as always 1, and a module whose path cannot be had, or whose directory is too long, leaves ProfilePath untouched. The first test has a similar gap, because it judges where start-up put the profile only through one private path built for x.ini.

Suppose ProfilePath stays at the bare "auvdc.dat" in the second test. Under the present lines the return value check passes. The first failure is then probably the string comparison, which gets "current directory" instead of "module directory", because the test writes a decoy auvdc.dat under the bare name. The private path for x.ini then comes out as plain "x.ini". Both are symptoms, and neither message contains ProfilePath. With a direct comparison right after the call, the first failure shows "auvdc.dat" against the module directory's auvdc.dat, which is the actual cause.

I compare ProfilePath in both tests, using SRVC_PROFILE_FILE_NAME from the library state header, which the tests already rely on for ProfilePath itself. This expects nothing new of the library. The documented behaviour is the module's directory followed by that name, and the existing private path checks already depend on the same directory. For the remaining checks I prefer a SCOPED_TRACE to a message on each one. One trace after the profile has moved also covers the string read, the integer write and the file comparison, so a check added there later gets the context for free. The trace text is built once, when the trace is set up, so it describes the state right after the move even when a check fails further down. It contains the current directory as well, because a bare profile name is resolved against it. If getcwd fails, the text says "(unknown)" instead of using a null pointer.

The shared path buffer is the second weakness. The three calls in the second test reuse the same array. If the call for "sub/y.ini" returned 1 but wrote nothing, the buffer would still hold the path ending in x.ini, and the message would suggest that the library had built the wrong name. PrivatePathIs gives each call a fresh buffer that starts as "(no path written)", so the same fault reads as what it is. An empty string stays distinguishable from that, which matters because the library leaves the path empty when it would not fit.

PrivatePathIs returns a testing::AssertionResult instead of making the expectations itself. That way the reported line is the one in the test that asked, and the message can give the file name, the result, the built path and the expected path together. It succeeds only when the result is 1 and the path is equal, so it is exactly as strict as the pair of EXPECT_EQ lines it stands for. The case with an empty file name keeps its expectation of the module directory plus the separator.

In the first test the comparison now happens before AuSrvcShutdown, where it used to follow it. The path was already built before the shut-down, so the same value is compared, and these are expectations that do not leave the test early, so the shut-down and the restoring memcpy still run after a mismatch. ASSERT_NE on the module handle stays an assertion, because the rest of the second test makes no sense without a module. It now prints the path of the copied file, which is kept in a named string for that purpose.

The tests are the whole of the change, so nothing else needs to follow. What they should pin down is that ProfilePath itself has the documented value after start-up and after AuSrvcInitializeProfile, in addition to the three private path forms that are already covered: a plain name, a name with a subdirectory and an empty name.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Where the default profile is, for the trace of a failed check: ProfilePath, and the current
+// directory, from which a bare name is taken.
+std::string ProfileState() {
+    char directory[4096];
+    const char* current = getcwd(directory, sizeof(directory));
+    return "ProfilePath is \"" + std::string(ProfilePath) + "\", the current directory \"" +
+           (current != nullptr ? current : "(unknown)") + "\"";
+}
+
+// Whether the private path built for fileName is the expected one. Each call gets a fresh
+// buffer, so that a call that writes nothing shows as such in the message.
+testing::AssertionResult PrivatePathIs(const char* fileName, const std::string& expected) {
+    char path[MAX_PATH] = "(no path written)";
+    DWORD result = AuSrvcPrivateIntializeProfile(fileName, path, 0);
+    if (result == 1u && path == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "AuSrvcPrivateIntializeProfile for \"" << fileName << "\" returned " << result
+           << " and built \"" << path << "\"; expected 1 and \"" << expected << "\"";
+}
+
 // The first start-up moves the default profile beside the library; private paths follow.
 TEST(DefaultProfileInternal, AfterStartUpIsBesideTheLibrary) {
     char previousPath[SRVC_PROFILE_PATH_SIZE];
@@ -20,10 +42,11 @@
     ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
     char module[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(ModuleHandle, module, sizeof(module)), 0u);
-    char path[MAX_PATH];
-    EXPECT_EQ(AuSrvcPrivateIntializeProfile("x.ini", path, 0), 1u);
+    SCOPED_TRACE("After AuSrvcStartup: " + ProfileState());
+    const std::filesystem::path directory = std::filesystem::path(module).parent_path();
+    EXPECT_EQ(std::string(ProfilePath), (directory / SRVC_PROFILE_FILE_NAME).string());
+    EXPECT_TRUE(PrivatePathIs("x.ini", (directory / "x.ini").string()));
     AuSrvcShutdown();
-    EXPECT_EQ(std::string(path), (std::filesystem::path(module).parent_path() / "x.ini").string());
     memcpy(ProfilePath, previousPath, sizeof(previousPath));
 }
 
@@ -38,9 +61,13 @@
     char previousPath[SRVC_PROFILE_PATH_SIZE];
     memcpy(previousPath, ProfilePath, sizeof(previousPath));
 
-    HMODULE module = LoadLibraryA(moduleDir.Copy(VKB_EMPTY_MODULE, "module.so").c_str());
-    ASSERT_NE(module, nullptr);
+    const std::string moduleFile = moduleDir.Copy(VKB_EMPTY_MODULE, "module.so");
+    HMODULE module = LoadLibraryA(moduleFile.c_str());
+    ASSERT_NE(module, nullptr) << "LoadLibraryA cannot load " << moduleFile;
     EXPECT_EQ(AuSrvcInitializeProfile(module), 1u);
+    SCOPED_TRACE("After AuSrvcInitializeProfile: " + ProfileState());
+    // The result is 1 also when the path was left as it was: look at the path itself.
+    EXPECT_EQ(std::string(ProfilePath), moduleDir.Join(SRVC_PROFILE_FILE_NAME));
 
     WriteFileBytes("auvdc.dat", "[Main]\nk=current directory\n");
     WriteFileBytes(moduleDir.Join("auvdc.dat"), "[Main]\nk=module directory\n");
@@ -48,13 +75,9 @@
     AuSrvcGetProfileString("Main", "k", "", buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "module directory");
 
-    char path[MAX_PATH];
-    EXPECT_EQ(AuSrvcPrivateIntializeProfile("x.ini", path, 0), 1u);
-    EXPECT_EQ(std::string(path), moduleDir.Join("x.ini"));
-    EXPECT_EQ(AuSrvcPrivateIntializeProfile("sub/y.ini", path, 0), 1u);
-    EXPECT_EQ(std::string(path), moduleDir.Join("sub/y.ini"));
-    EXPECT_EQ(AuSrvcPrivateIntializeProfile("", path, 0), 1u);
-    EXPECT_EQ(std::string(path), moduleDir.Path() + VKB_PATH_SEPARATOR);
+    EXPECT_TRUE(PrivatePathIs("x.ini", moduleDir.Join("x.ini")));
+    EXPECT_TRUE(PrivatePathIs("sub/y.ini", moduleDir.Join("sub/y.ini")));
+    EXPECT_TRUE(PrivatePathIs("", moduleDir.Path() + VKB_PATH_SEPARATOR));
 
     EXPECT_TRUE(AuSrvcWriteProfileInt("Main", "n", -42));
     EXPECT_EQ(ReadFileText(moduleDir.Join("auvdc.dat")), "[Main]\nk=module directory\nn=-42\n");
